Cancelling a run loop timer empties its task, but the loop keeps the entry until its due time. A cancelled timer can therefore still set the loop's next wake-up, and pendingTasks still counts it once it is due, although nothing will run. Code that schedules and cancels over and over also piles up dead entries. Cancelled timers should not decide how long the loop sleeps, should not count as pending work, and should not accumulate without limit when timers are repeatedly scheduled and cancelled. Live timers must keep their timing and order.

Timer::cancel moves the task out of the shared state and stops there. The entry in timers_ holds the same state through its own shared_ptr, and nothing tells the loop that this entry has become useless. The design is sound for correctness, because the queued closure checks for an empty task and does nothing. The cost is that the loop treats a cancelled timer exactly like a live one until its due time has passed.

That shows in three places. queueDueTimers looks only at due, so it returns the due time of a cancelled entry as the next moment that matters, and the loop sleeps until then for no reason. pendingTasks counts each entry whose due time has passed, and it adds tasks_.size(), which includes closures whose timer was cancelled after it was queued. performAfter pushes a new entry without ever looking at the old ones, so the heap can grow with dead entries.

Take an otherwise idle loop with one timer of 3600 seconds that is cancelled straight away. Today queueDueTimers finds a front entry that is not yet due and returns a time an hour ahead. At that time it queues a task that does nothing. With the new code the front entry is seen to be dead, it is popped without being queued, and the function returns std::nullopt, so the loop has no timed wake-up at all.

The count matters to callers as well. Application.cpp compares the main loop's pendingTasks() with zero, and the test support code drains a loop while the count is above zero. For a timer of 0.05 seconds that is cancelled at once, pendingTasks returns 1 today if it is called after 50 ms and before the loop has handled the entry. It should return 0, because no work is waiting.

The obvious alternative is to let cancel remove the entry from the loop directly. That needs a pointer from the state back to its RunLoop, and a Timer handle may outlive a thread-local loop, so the pointer could dangle. It would also make cancel take the loop's mutex and search the heap. I prefer that cancel stays as cheap as it is and that the loop discards dead entries at points where it already holds its own mutex.

A dead entry is easy to recognise. The task in Timer::State is filled once by performAfter and is empty after a start or a cancel, and nothing fills it again. So isLive() on the state answers the question, and an answer of false can never become true later. That makes it safe to drop the entry after the check, even when other threads hold copies of the Timer. Timer::isPending asks the same question, so it can use the same helper, and cancel and the firing task can share take() for the handover.

Lock order needs care, because isLive() now takes the state's mutex while the loop's mutex is held. The reverse order must not occur. take() only moves the std::function out under the state's mutex, and the task runs, or its captures are destroyed, after that lock is released. No user code therefore runs while the state's mutex is held. Dropping a dead entry under the loop's mutex is equally harmless, because its task is already empty and no captures are left in it.

In queueDueTimers I read liveness once per entry and then decide. A live entry that is not yet due ends the loop and supplies the return value. Any other front entry is popped, and it is queued only if it was live. A cancel that arrives between that check and the start of the task is still honoured, because the queued object takes the task only when it runs. A dead entry behind a live, earlier one stays until it reaches the front, which costs no wake-up because the earlier timer decides the sleep. If another thread cancels the timer for which the loop is already sleeping, that one wake-up still happens, and I accept this in return for keeping cancel independent of the loop.

Closures already in tasks_ need something extra, since a lambda inside a std::function cannot be told apart from a posted task. I therefore give the queued object a named type, Firing, nested in Timer::State. pendingTasks can then ask each task for its target of that type. A posted task yields a null pointer and always counts, while a Firing counts only while its state is live. The count becomes linear in the queue length instead of a call to size(), which is acceptable because the function already walks the whole timer heap.

The accumulation remains, because dead entries behind a long-lived live timer could still pile up. performAfter sweeps them when the vector is full, just before it would have to grow. After the sweep it reserves room for at least 16 entries or twice the live count, whichever is larger. The doubling matters: without it, a full heap with one dead entry per call would be swept on every insertion. With it, the number of insertions before the next sweep is at least the number of entries that were kept, so the cost stays amortised constant.

With no other timers, 1000 rounds of scheduling a 60-second timer and cancelling it leave up to 1000 entries today if the rounds finish within the minute. Under the new lines the seventeenth call finds 16 dead entries in a full vector and removes them, so the heap stays at about that size. Removing elements breaks the heap shape, so make_heap has to follow. Timers still leave the heap in the same sequence, because the comparison uses due and then order, and order differs for each entry.

Tests should pin down that pendingTasks is 0 for a cancelled timer past its due time, and that a posted task beside it still gives 1. Another should cancel a timer from an earlier task after both have been queued, and check that the count leaves it out and that it does not run. A third should schedule well over 16 timers, cancel every second one, and check that the rest run in due order. One small effect is that a timer given an empty Task is now discarded like a cancelled one, and it never did anything anyway.

@@ -3,7 +3,8 @@
  * the owning thread, moves due timers into the task queue, runs one task at a time with the lock
  * released, and sleeps until the next timer or a new post. main() is one process-wide loop; other
  * threads get a thread-local loop from current(). A Timer shares its state with the scheduled
- * entry, so cancelling just empties the task.
+ * entry, so cancelling just empties the task; the loop drops emptied entries when they reach the
+ * front of the heap or the heap is full, and neither sleeps for them nor counts them as pending.
  */
 #include "platform/RunLoop.h"
 
@@ -27,26 +28,39 @@
 // Shared by the Timer handle and the heap entry; the mutex makes cancel and the firing task each
 // find the task at most once.
 struct Timer::State {
-  std::mutex mutex;
-  RunLoop::Task task;  // empty once started or cancelled
+  mutable std::mutex mutex;
+  RunLoop::Task task;  // empty once started or cancelled, and never filled again
+
+  bool isLive() const {
+    std::lock_guard lock(mutex);
+    return static_cast<bool>(task);
+  }
+
+  // Hands the task over, to be run or destroyed outside the lock.
+  RunLoop::Task take() {
+    std::lock_guard lock(mutex);
+    RunLoop::Task taken = std::move(task);
+    task = nullptr;
+    return taken;
+  }
+
+  // What a due timer puts into the task queue; a named type, so that pendingTasks can tell it from
+  // a posted task.
+  struct Firing {
+    std::shared_ptr<State> state;
+    void operator()() const {
+      if (const RunLoop::Task task = state->take()) task();  // nothing when cancelled meanwhile
+    }
+  };
 };
 
 void Timer::cancel() {
   if (!state_) return;
-  RunLoop::Task released;
-  {
-    std::lock_guard lock(state_->mutex);
-    released = std::move(state_->task);
-    state_->task = nullptr;
-  }
   // The captures go outside the lock: their destructors may do anything.
-}
-
-bool Timer::isPending() const {
-  if (!state_) return false;
-  std::lock_guard lock(state_->mutex);
-  return static_cast<bool>(state_->task);
-}
+  const RunLoop::Task released = state_->take();
+}
+
+bool Timer::isPending() const { return state_ && state_->isLive(); }
 
 RunLoop::RunLoop() : owner_(&tThreadIdentity) {}
 
@@ -92,24 +106,19 @@
 
 std::optional<RunLoop::Clock::time_point> RunLoop::queueDueTimers() {
   const auto now = Clock::now();
-  while (!timers_.empty() && timers_.front().due <= now) {
+  while (!timers_.empty()) {
+    // A cancelled timer at the front is dropped even before it is due, so the loop never sets its
+    // wake-up by it.
+    const bool live = timers_.front().timer->isLive();
+    if (live && timers_.front().due > now) return timers_.front().due;
     std::pop_heap(timers_.begin(), timers_.end(), std::greater<>());
     std::shared_ptr<Timer::State> timer = std::move(timers_.back().timer);
     timers_.pop_back();
     // A due timer becomes an ordinary task, so it runs in turn with posted tasks and still sees a
     // cancel made before it runs.
-    tasks_.emplace_back([timer] {
-      Task task;
-      {
-        std::lock_guard lock(timer->mutex);
-        task = std::move(timer->task);
-        timer->task = nullptr;
-      }
-      if (task) task();  // nothing when cancelled meanwhile
-    });
-  }
-  if (timers_.empty()) return std::nullopt;
-  return timers_.front().due;
+    if (live) tasks_.emplace_back(Timer::State::Firing{std::move(timer)});
+  }
+  return std::nullopt;
 }
 
 void RunLoop::run() {
@@ -138,6 +147,15 @@
   // A negative delay counts as zero; 0.05 becomes 50 ms after now.
   const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
   std::lock_guard lock(mutex_);
+  if (timers_.size() == timers_.capacity()) {
+    // Cancelled timers make room before the heap grows. Reserving twice what is left keeps the
+    // next sweep at least that many timers away.
+    timers_.erase(
+        std::remove_if(timers_.begin(), timers_.end(), [](const Scheduled& s) { return !s.timer->isLive(); }),
+        timers_.end());
+    std::make_heap(timers_.begin(), timers_.end(), std::greater<>());
+    timers_.reserve(std::max<std::size_t>(16, timers_.size() * 2));
+  }
   timers_.push_back(Scheduled{Clock::now() + delay, nextTimerOrder_++, state});
   std::push_heap(timers_.begin(), timers_.end(), std::greater<>());
   // Waking the loop makes it recompute its wait when this timer is due before the one it sleeps
@@ -201,10 +219,15 @@
 std::size_t RunLoop::pendingTasks() const {
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  std::size_t due = 0;
-  // Due timers count as pending before run moves them to the task queue.
-  for (const Scheduled& s : timers_) due += s.due <= now ? 1 : 0;
-  return tasks_.size() + due;
+  std::size_t pending = 0;
+  // Due timers count as pending before run moves them to the task queue; cancelled ones count
+  // neither before nor after.
+  for (const Scheduled& s : timers_) pending += (s.due <= now && s.timer->isLive()) ? 1 : 0;
+  for (const Task& task : tasks_) {
+    const auto* firing = task.target<Timer::State::Firing>();
+    pending += (firing == nullptr || firing->state->isLive()) ? 1 : 0;
+  }
+  return pending;
 }
 
 void performOnMainThread(RunLoop::Task task, bool waitUntilDone) {
